When the program is killed or crashes while downloads are running, the next start lists those tasks as paused, and the user must start each one again by hand. For a machine that downloads unattended, one power cut means nothing moves until somebody looks.

Please add an option to `config.ini`: with `resumeInterrupted=1` under `[engine]`, the tasks that were running when the program ended go on by themselves at the next start. Without the key, or with another number there, they stay paused as today. Tasks that were not running then must not be started by this.

`LoadTasks` already knows which tasks matter here. After `book.Load` answers the ids, a loop goes through them, and for each one with `ranWhenStopped[i]` set it calls `book.Update` with `Saving::Now`, so that the stored item says paused as well. Then the writer starts and the function returns. The knowledge that a task was interrupted is used for that one save and is then lost, because afterwards an interrupted task looks like any task the user paused.

That makes `LoadTasks` the right place for the option. A caller that wanted to do this later could not tell the two kinds of paused task apart from the book alone. The returned vector holds only the files set aside as damaged, and the window, the benchmarks and the tests already call the function with that meaning, so I leave its signature and result alone.

I keep the saving of the paused state even when the option is on. Starting a task can fail to give it a worker, for instance when no thread can be had or the waiting queue is full. If the stored item still said running in that case, the files would claim something untrue. Saving paused first and starting afterwards means that the item is right whatever the start does, and the book hands its store changes over in order.

The loop becomes a helper, `PauseInterrupted`, which makes the same updates and also answers the ids it updated, in list order. It takes an id only when `book.Update` returns true, so a task that is no longer listed is not started. At this point in the start nothing should have removed one, but the check costs nothing. The empty lambda stays, along with the comment that explains why it edits no field.

The start itself goes through `commands.StartTask`, the same call the window's start command uses. I prefer it to handing launches to the scheduler directly, because the limit on running tasks and the waiting queue should apply as they do for a manual start. `StartTask` probably reads `maxTaskNum` on its way to the scheduler. That still has to be checked, but if it holds for a click it holds here too.

The order relative to `writer.Start()` matters. A worker can ask through `context.saveNow` for its changes to be on disk, and that call waits for the writer. If the tasks were started before the writer's thread existed, a worker could sit in that wait with nobody to serve it. So the ids are collected before the writer starts and used only after it runs.

For the setting I use `platform::Settings(programDirectory).file().ReadInt` with a default of 0. There is no accessor for this key, and this is the only place that needs it, so two constants beside the helper are enough. `ReadInt` takes the leading decimal digits and gives 0 when there are none. I compare with 1 instead of testing for any nonzero value, so `resumeInterrupted=yes` reads as 0 and is off, `resumeInterrupted=2` is off, and `resumeInterrupted=1` is on. Leaving other numbers off keeps them free for a later meaning.

Take three stored tasks that get the ids 1, 2 and 3, with `ranWhenStopped` holding true, false, true. Today tasks 1 and 3 are saved as paused, the writer starts, and no task is started. With the option on, tasks 1 and 3 are saved as paused in the same way, `PauseInterrupted` answers 1 and 3, and `StartTask` is called for 1 and then for 3 once the writer runs. Task 2 is left alone. With the key missing, `ResumesInterrupted` is false and the function does what it does today, so existing callers see no difference.

There are two consequences to accept with the option on. A worker may finish or fail before `LoadTasks` has returned, so whoever listens for task ends has to be ready by then; the rule that `Tell` comes first already points that way. And if one particular download were what brings the program down, resuming it would bring the program down again at each start. Both are good reasons for the default to stay off, and removing the key gives the old start back.

A test should write a `download.xml` with one running and one paused task and load it three times from fresh directories: without the key, with 1 and with 2. Only the load with 1 may give a task a worker, and only the task that was running. A further case with more interrupted tasks than `maxTaskNum` allows should pin down that the surplus waits instead of being dropped. I also extend the comment at the top of the file, since its account of `LoadTasks` would otherwise leave out the new step.

@@ -2,9 +2,10 @@
  * Wires the download engine's parts together on one program directory and exposes them through the
  * Engine interface. The constructor builds the members in declaration order, so each part comes
  * after those it is given, and then fills the shared context. LoadTasks must follow Tell. It
- * repairs and reads the task files, fills the book and starts the writer. Shutdown stops the
- * scheduler, joins its workers and then stops the writer, and the destructor runs it with a 5 s
- * limit.
+ * repairs and reads the task files, fills the book, starts the writer and, where config.ini asks
+ * for it with resumeInterrupted=1 under [engine], starts again the tasks that ran when the program
+ * was ended. Shutdown stops the scheduler, joins its workers and then stops the writer, and the
+ * destructor runs it with a 5 s limit.
  */
 #include "tarvane/core/engine_assembly.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The config.ini key that lets LoadTasks start interrupted tasks again. Without it they stay paused
+// until the user starts them.
+constexpr char kEngineSection[] = "engine";
+constexpr char kResumeInterruptedKey[] = "resumeInterrupted";
+
 // The bytes a stored task holds: its count, or more where its segment map shows more on disk.
 int64_t HeldBytes(const TaskEntry& entry) {
     // Without a type, a name or a known size there is no data file to check, so the stored count
@@ -28,6 +34,30 @@
     // A map for another size is ignored. With a matching size, counted 400 and 600 bytes done in
     // the map, the answer is 600.
     return map && map->size == entry.size ? std::max(entry.counted, map->DoneBytes()) : entry.counted;
+}
+
+// Whether the tasks that ran when the program was ended go on by themselves at this start. Only the
+// number 1 switches it on: a missing key and a text without leading digits both read as 0.
+bool ResumesInterrupted(const std::string& programDirectory) {
+    return platform::Settings(programDirectory).file().ReadInt(kEngineSection, kResumeInterruptedKey, 0) == 1;
+}
+
+// Has the paused state of the tasks that ran when the program was ended saved, and answers their ids
+// in list order. `ranWhenStopped` holds one flag for each of `ids`.
+std::vector<TaskId> PauseInterrupted(TaskBook& book, const std::vector<TaskId>& ids,
+                                     const std::vector<bool>& ranWhenStopped) {
+    std::vector<TaskId> interrupted;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ranWhenStopped[i]) {
+            continue;
+        }
+        // The change edits no field; the update is made for its Saving::Now.
+        if (book.Update(
+                ids[i], [](TaskEntry&) {}, Saving::Now)) {
+            interrupted.push_back(ids[i]);
+        }
+    }
+    return interrupted;
 }
 
 }  // namespace
@@ -76,14 +106,15 @@
     }
     std::vector<TaskId> ids = book.Load(std::move(entries), files.ListCompleted(programDirectory + kCompletedFileName));
     // A task that ran when the program was ended is paused now: its item says so too.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ranWhenStopped[i]) {
-            // The change edits no field; the update is made for its Saving::Now.
-            book.Update(
-                ids[i], [](TaskEntry&) {}, Saving::Now);
+    // It is saved even when the task is started again below, since that start may fail.
+    const std::vector<TaskId> interrupted = PauseInterrupted(book, ids, ranWhenStopped);
+    writer.Start();
+    // Only after the writer's start: a worker's context.saveNow waits for the writer.
+    if (ResumesInterrupted(programDirectory)) {
+        for (TaskId id : interrupted) {
+            commands.StartTask(id);
         }
     }
-    writer.Start();
     return damaged;
 }
 
